When a round of the random print stream test fails, the message gives only the description, the round number and the sizes, and when the filter crashes the test itself prints nothing. The round can then be reached only by running all those before it, and other streams need a rebuild.

Let FL_RANDOM_SEED, FL_RANDOM_ROUNDS and FL_RANDOM_TYPE choose the start value, the rounds per description and a single description, and let FL_RANDOM_TRACE announce each round before it runs. A failed size check should print the settings that repeat its round alone. Malformed numbers, or settings that run no round, must fail the test. Without the variables the same streams run as today.

The random test draws every stream from one generator that starts at 53, and it runs 150 rounds for each of seven descriptions. The state is never reset between rounds or between descriptions, so the content of a round depends on every draw made before it. The start value and the round count are both literals in the test body, which means that trying other streams takes a change to the source and a rebuild.

The failure message is the weak point. If the size check fails in round 17 of "bars", the present lines print the two sizes and "bars round 17". "bars" is the seventh description, so six times 150 rounds and 17 more run before the interesting one, 917 in all. The generator value at the start of that round is not printed. Whoever debugs this has to sit through those 917 conversions or write a conditional breakpoint.

A crash is worse, and the comment above the test names crashes and sanitizer findings as what it looks for. The description and round are streamed into EXPECT_LE, which is evaluated after f.run has returned. If the process dies inside f.run, nothing from this test says which round it was. So the information has to be written before the conversion starts, at least when somebody asks for it.

The generator makes a cheap replay possible. Its whole state is the 32-bit seed variable, and a round makes all its draws through next. If I note seed at the top of a round, starting a new run with that value and the same description produces the same input and the same options as its first round. I therefore build a replay text at that point. For the very first round it reads "FL_RANDOM_SEED=53 FL_RANDOM_TYPE=notrans FL_RANDOM_ROUNDS=1". For the failing "bars" round it carries whatever value seed holds there, and one conversion replaces 918.

I considered deriving a separate seed for each round from the description and the round number. That would make rounds independent, but it would also change all the streams that run by default, and I want the default run to keep testing exactly what it tests now. Dumping the input bytes into the message is another possibility, but the margin, first page and page length would have to be printed too, and somebody would still have to turn them into code. Three settings that can be pasted in front of the test command are more direct.

The settings are environment variables because this test already works with the environment, and because the test source then needs no command line handling of its own. Selecting a description skips the others before they draw anything. That is what the replay needs, but it has a consequence: FL_RANDOM_TYPE=fonts alone starts "fonts" at 53, not at the value it has in a full run. The streams are equally valid, just different ones, and the replay text always carries the seed, so the two uses do not get confused.

The trace stays off by default, since 1050 lines on standard error would bury everything else in an ordinary run. With FL_RANDOM_TRACE set to 1, each replay text goes to standard error before f.run is called. Standard error is not buffered, so after a crash the last such line names the round that was being converted. I use fprintf for it, and I include the standard headers for it, for strtoull and for the fixed-width limits explicitly.

Parsing deserves some strictness, because a mistyped seed that silently falls back to 53 looks like a successful replay. strtoull accepts leading blanks and a sign, and it converts a negative text by wrapping it round, so " 7" would pass as 7. I require the first character to be a digit, nothing left after the number, and a value that fits in 32 bits. "12x" and "4294967296" are therefore reported as failures, while "4294967295" is accepted. An unset or empty variable gives the default. After reporting a bad value the helper still returns the default, so the test goes on but cannot end as passed.

The other silent trap is a run that checks nothing. FL_RANDOM_TYPE=font, with the last letter missing, matches none of the seven names, and FL_RANDOM_ROUNDS=0 skips the inner loop. Either would end green without a single conversion. A flag set inside the inner loop and checked after both loops turns these cases into a failure that prints the two settings.

What has to be pinned down is mainly that nothing moves by default: the start is still 53, the count still 150, the order of descriptions and draws is the same, and the size limit is untouched. The existing check keeps doing its work on the same streams. The comment on the generator needs a new wording, because it speaks of a fixed start, and the comment above the test is the right place to describe the four variables. The bound itself is expressed per input byte, so it should hold for other seeds as well, although only running them can confirm that.

@@ -3,6 +3,9 @@
 // byte with what the printer must receive, and the filter's log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
@@ -152,6 +155,22 @@
     }
     o.orientation = orientation;
     return o;
+}
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped seed is not taken for a successful replay.
+uint32_t env_number(const char *name, uint32_t fallback)
+{
+    const char *text = getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, hence the look at the first character.
+    if (*text < '0' || *text > '9' || *end || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+        return fallback;
+    }
+    return uint32_t(value);
 }
 
 // One row of the table: what is printed when the comparison fails. input and want are std::string
@@ -453,6 +472,14 @@
 // with and without codes: no crash, nothing read past a line (the sanitizer
 // run checks that), and an output bounded by what the commands may ask for
 // (a move goes at most 14429 columns right).
+//
+// The environment can widen the run or narrow it to one round:
+//   FL_RANDOM_SEED    start of the random numbers, 53 when unset
+//   FL_RANDOM_ROUNDS  rounds for each description, 150 when unset
+//   FL_RANDOM_TYPE    the one description to run, all of them when unset
+//   FL_RANDOM_TRACE   not 0: every round's settings go to standard error before it runs, so after
+//                     a crash the last such line names the round
+// A failed size check prints the settings that run its round alone.
 TEST(FilterConversion, RandomStreamsStayBounded)
 {
     Converter f;
@@ -462,13 +489,24 @@
     const unsigned char alphabet[] = {0x1b, 0x1b, 0x1b, 0x0a, 0x0c, 0x0d, 0x9b, 0x8c, 0x8f, 0x93, 0x8b, 0x80,
                                       0x03, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x22, 0x31, 0x40, 0x64,
                                       0x20, 0x21, 0x41, 0x7f, 0xa4, 0xe4, 0xff, 0x00, 0x2b, 0x3d};
-    uint32_t seed = 53;
-    // A linear congruential generator with a fixed start, so a failing round comes back on the
-    // next run. Bits 16 to 30 are returned because the low bits of such a generator repeat after
-    // few steps.
+    uint32_t seed = env_number("FL_RANDOM_SEED", 53);
+    const uint32_t rounds = env_number("FL_RANDOM_ROUNDS", 150);
+    const bool trace = env_number("FL_RANDOM_TRACE", 0) != 0;
+    const char *chosen = getenv("FL_RANDOM_TYPE");
+    const std::string only = chosen ? chosen : "";
+    bool ran = false;
+    // A linear congruential generator. Its whole state is seed, so the value at the start of a
+    // round is enough to bring that round back. Bits 16 to 30 are returned because the low bits of
+    // such a generator repeat after few steps.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     for (const char *type : {"notrans", "bare", "attrs", "lines", "absolute", "fonts", "bars"}) {
-        for (int round = 0; round < 150; round++) {
+        if (!only.empty() && only != type) continue;
+        for (uint32_t round = 0; round < rounds; round++) {
+            ran = true;
+            // Taken before the first draw of the round.
+            const std::string replay = "FL_RANDOM_SEED=" + std::to_string(seed) + " FL_RANDOM_TYPE=" + type +
+                                       " FL_RANDOM_ROUNDS=1";
+            if (trace) fprintf(stderr, "%s\n", replay.c_str());
             std::string input;
             for (int n = int(next() % 300); n > 0; n--)
                 input += char(next() % 4 == 0 ? next() % 256 : alphabet[next() % sizeof alphabet]);
@@ -480,9 +518,12 @@
             // The largest move is (255-32)*64 + (255-32) - 66 = 14429 columns. Allowing 14500
             // bytes for each input byte covers it generously, and the 64 leave room for output
             // that belongs to no input byte.
-            EXPECT_LE(got.size(), 64 + input.size() * 14500) << type << " round " << round;
+            EXPECT_LE(got.size(), 64 + input.size() * 14500)
+                << type << " round " << round << ", alone with " << replay;
         }
     }
+    // A misspelt description or a count of 0 would otherwise pass without converting anything.
+    EXPECT_TRUE(ran) << "no round ran: FL_RANDOM_TYPE=" << only << " FL_RANDOM_ROUNDS=" << rounds;
 }
 
 }  // namespace
